The tax-control, fiscal, asset item and write-off, and protocol count queries are each glued together by hand. In the joined queries the company, establishment and user columns are spelled out separately in the select list, the restrictions and the `group by`, and nothing keeps them in agreement. A qualifier changed in one clause but not in another gives a rejected query or wrong totals. I want each of these queries to state its key columns once and have its clauses follow from that. The SQL text the builders return must stay exactly as it is today, in both date forms.

These builders all produce one shape of statement: four key columns, a `count(*) Qtd`, a source, a period condition, the restrictions, and a `group by` over the same four columns. For single tables that shape is held by `kSelectGrupo` and `kGroupBy`. These two constants are separate texts that must list the same columns, and each builder has to remember to put one at each end.

The joined queries cannot use those constants, because their columns carry an alias, so each one writes the shape out again. `PegarSQLPATBaixa` is typical. It spells `PB.CODIGOEMPRESA`, `P.CODIGOESTAB` and `PB.CODIGOUSUARIO` in the select list, again in the call to `restricoes`, and again in the `group by`. The origin column appears twice. `PegarSQLFISSaidaRet`, `PegarSQLFISDetalharProdutoItem` and `PegarSQLPROProtocoloMovimento` do the same with their own aliases.

The cost appears when one of these aliases changes. If the select list moves to another alias and the `group by` does not, PostgreSQL refuses the statement unless it can infer the dependency. SQLite accepts a selected column that is not grouped and returns the value of some row of the group. The second outcome is worse, because the count is then stored under a key that may be wrong and no error is raised. The connection supports both engines, so a mistake can pass on one and fail on the other.

`porReserva` shows a second form of the problem. It qualifies the date columns itself, but inserts `restricao` as it comes, and a comment warns that the text must already carry the name of the booking table. `PegarSQLFisDetalharCFOP` therefore builds a lambda to qualify three columns, and `PegarSQLFisFrete` writes the same three names by hand. The placeholders also change meaning inside the function: `%1` is the booking table in the select list and the line table in the join.

I want the key columns to be a value. A small struct, `ColunasGrupo`, holds the four names and defaults to the unqualified ones. `qualificadas` fills it from the alias that supplies the company, the one that supplies the establishment, and the one that supplies both user and origin. Three aliases are enough because user and origin come from the same table in each of these joins. Company and establishment do need separate aliases, since the write-off query reads the company from `PB` and the establishment from `P`.

One function, `contar`, then writes the whole statement from a source, those columns, a period condition and a restriction text. The select list and the `group by` both read the same struct, so they cannot drift apart. `contarTabelas` applies it to a list of tables and joins the results with `union all`. It serves the six debit tables, the six credit tables, the entry and exit pairs, and the single-table counts, where the list has one name.

The restrictions still arrive as text. `restricoes` is a private member, so a free function in the anonymous namespace cannot call it, and moving `contar` into the class would mean changing the header. Passing a callback would solve that, but each builder would then need its own lambda, which is more to read than `restricoes(g.empresa, g.estab, g.usuario)`. With the struct at hand, that call takes its names from the same value as the other clauses.

The protocol item query is the reason why `contar` must not derive the restriction itself. Its items are grouped by `PI.CODIGOUSUARIO`, while the user filter applies to `P.CODIGOUSUARIO`. That difference is deliberate, so the query keeps building its own restriction text. Company and establishment can use `g.empresa` and `g.estab`, and the separate `usuario` condition goes in unchanged, with the same blanks around it.

The joins come in two spellings, and I keep both. The withheld and product queries use `LR` and `L` with `join` and spaces around the equals signs. The CFOP and freight queries use full table names, `inner join` and no spaces. Merging them would be tidier and would select the same rows, but it would alter the statement text, which has to stay identical. Each spelling is now written once. In both, the key column is `CHAVE` followed by the name of the booking table: `CHAVELCTOFISENT` for `LCTOFISENT` and `CHAVELCTOFISSAI` for `LCTOFISSAI`. The join can therefore build it from the table name, and callers no longer pass it.

As a first example, take the write-off query by launch date. Today the text starts ` select PB.CODIGOEMPRESA ,P.CODIGOESTAB ,PB.CODIGOUSUARIO ,PB.ORIGEMDADO ,count(*) Qtd from PATRIMONIOOBJBAIXA PB join` and ends `group by PB.CODIGOEMPRESA, P.CODIGOESTAB, PB.CODIGOUSUARIO, PB.ORIGEMDADO `. With the new builder, `qualificadas` receives `PB`, `P` and `PB` and gives exactly those four names. `contar` places ` ,` between them in the select list and `, ` in the grouping, so both ends come out the same, including the leading and trailing blanks.

As a second example, take the freight query. Its source today is `LctoFisSaiConFrete inner join LCTOFISSAI on LctoFisSaiConFrete.CHAVELCTOFISSAI=LCTOFISSAI.CHAVELCTOFISSAI and LctoFisSaiConFrete.CODIGOEMPRESA=LCTOFISSAI.CODIGOEMPRESA`, with the key passed as a third argument. The new pattern has two placeholders, the line table and the booking table, and writes `CHAVE%2` on both sides. With these two names it produces the same text. The mixed case of the line table survives because it is inserted untouched.

Some details matter because the text must match character by character. The sources no longer end in a blank, since `contar` supplies ` where ` with both blanks. The tax-control statements still append ` order by 1, 2, 3, 4` after the last grouping, and the column order in `contar` is what those positions refer to. The movement query writes its alias as `pm` by launch date and `PM` by typing time. Unquoted identifiers ignore that, but I keep the difference. Passing `restricoes()` without arguments also remains right for the plain tables, because its defaults are the struct's default names.

Callers notice nothing. The names and signatures of the builders stay, the count is still called `Qtd`, and the benchmark that runs some of these builders directly gets the same statements. The period conditions still come from `condicao` with the same columns and the same `entre` flag for each query, so which rows fall in the period does not change.

A test should compare the complete text of each affected builder in both date forms, once without restrictions and once with company, establishment and user all given. The cases most worth pinning are the write-off query, where company and establishment have different aliases, the CFOP query, where each half must be restricted on its own booking table, and the protocol item query, where the filter and the grouping use different users. A count over a few rows, such as one invoice with several product lines, would also confirm that the product item join still counts lines.

@@ -8,12 +8,60 @@
 using namespace vEscApontComum;
 
 namespace {
-// The query pieces are glued together without separators, so each ends in a space. The first four
-// columns are the grouping key, and their order is what `order by 1, 2, 3, 4` refers to in the
-// tax-control queries. Qtd is the alias under which the queries run through rodarGeral deliver
-// their count.
-const QString kSelectGrupo = QStringLiteral(" select CODIGOEMPRESA ,CODIGOESTAB ,CODIGOUSUARIO ,ORIGEMDADO ,count(*) Qtd from ");
-const QString kGroupBy = QStringLiteral("group by CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO, ORIGEMDADO ");
+// Stands between two grouped counts; `contar` ends its text in a space, so none is needed in front.
+const QString kUniao = QStringLiteral("union all ");
+
+// The columns that key a grouped count. A count over a single table takes them as they are; a count
+// over a join takes them from `qualificadas`.
+struct ColunasGrupo {
+    QString empresa = QStringLiteral("CODIGOEMPRESA");
+    QString estab = QStringLiteral("CODIGOESTAB");
+    QString usuario = QStringLiteral("CODIGOUSUARIO");
+    QString origem = QStringLiteral("ORIGEMDADO");
+};
+
+// The key columns read through the given tables or aliases. User and origin share one, because both
+// describe the record that was entered.
+ColunasGrupo qualificadas(const QString& empresa, const QString& estab, const QString& usuario)
+{
+    return {empresa + QStringLiteral(".CODIGOEMPRESA"), estab + QStringLiteral(".CODIGOESTAB"),
+            usuario + QStringLiteral(".CODIGOUSUARIO"), usuario + QStringLiteral(".ORIGEMDADO")};
+}
+
+ColunasGrupo qualificadas(const QString& tabela)
+{
+    return qualificadas(tabela, tabela, tabela);
+}
+
+// One grouped count over `fonte`, a table or a join. The select list and the grouping come from the
+// same columns, and their order is what `order by 1, 2, 3, 4` refers to in the tax-control queries.
+// Qtd is the alias under which the queries run through rodarGeral deliver their count. `periodo` and
+// `restricao` are glued in without separators, so each must end in a space when it is not empty.
+QString contar(const QString& fonte, const ColunasGrupo& g, const QString& periodo, const QString& restricao)
+{
+    return QStringLiteral(" select ") + g.empresa + QStringLiteral(" ,") + g.estab + QStringLiteral(" ,") + g.usuario
+           + QStringLiteral(" ,") + g.origem + QStringLiteral(" ,count(*) Qtd from ") + fonte + QStringLiteral(" where ")
+           + periodo + restricao + QStringLiteral("group by ") + g.empresa + QStringLiteral(", ") + g.estab
+           + QStringLiteral(", ") + g.usuario + QStringLiteral(", ") + g.origem + QStringLiteral(" ");
+}
+
+// The same count over each of the tables, as one statement. The tables must share the key columns and
+// the date columns named in `periodo`.
+QString contarTabelas(std::initializer_list<const char*> tabelas, const QString& periodo, const QString& restricao)
+{
+    QStringList partes;
+    for (const char* t : tabelas)
+        partes << contar(QString::fromLatin1(t), ColunasGrupo(), periodo, restricao);
+    return partes.join(kUniao);
+}
+
+// A fiscal line table, alias LR, joined to its booking table, alias L. The key column they share is
+// named after the booking table.
+QString linhaComLancamento(const QString& linha, const QString& lcto)
+{
+    return QStringLiteral("%1 LR join %2 L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA and L.CHAVE%2 = LR.CHAVE%2")
+        .arg(linha, lcto);
+}
 
 // A date condition of a family's table: launch date with both ends included, or typing time half open.
 QString condicao(bool lancamento, const QString& data, const QString& dataHora, bool entre = false)
@@ -38,28 +86,26 @@
 {
     // The selects repeat the same two parameter names, so bindDatas gives each name one value for
     // the whole statement.
-    QStringList partes;
-    for (const char* t : {"DEBITOFEDERAL", "DEBITOESTADUAL", "DEBITOMUNICIPAL", "DEBITOSINDICAL", "DEBITOGPS", "DEBITOFGTS"})
-        partes << kSelectGrupo + QString::fromLatin1(t) + QStringLiteral(" where ")
-                      + condicao(FormaDataLancamento(), QStringLiteral("DATALCTOCTR"), QStringLiteral("DATAHORADEBITO"), true)
-                      + restricoes() + kGroupBy;
+    const QString debitos = contarTabelas(
+        {"DEBITOFEDERAL", "DEBITOESTADUAL", "DEBITOMUNICIPAL", "DEBITOSINDICAL", "DEBITOGPS", "DEBITOFGTS"},
+        condicao(FormaDataLancamento(), QStringLiteral("DATALCTOCTR"), QStringLiteral("DATAHORADEBITO"), true),
+        restricoes());
     // `union all` keeps equal rows: if two tables both give 3 for the same key and origin, a plain
     // union would leave one row and count 3 instead of 6. The sort covers the whole union and
     // brings the rows of one key together, so the totaliser passes them on in fewer steps. The
     // totals do not depend on it, because InsertUpdateRegistro adds to an existing row.
-    return partes.join(QStringLiteral("union all ")) + QStringLiteral(" order by 1, 2, 3, 4");
+    return debitos + QStringLiteral(" order by 1, 2, 3, 4");
 }
 
 // Built like PegarSQLCTRDebito, but the launch date here is DATAPAGAMENTO, so a credit falls in
 // the period in which that date lies.
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLCTRCredito() const
 {
-    QStringList partes;
-    for (const char* t : {"CREDITOFEDERAL", "CREDITOESTADUAL", "CREDITOMUNICIPAL", "CREDITOSINDICAL", "CREDITOGPS", "CREDITOFGTS"})
-        partes << kSelectGrupo + QString::fromLatin1(t) + QStringLiteral(" where ")
-                      + condicao(FormaDataLancamento(), QStringLiteral("DATAPAGAMENTO"), QStringLiteral("DATAHORACREDITO"), true)
-                      + restricoes() + kGroupBy;
-    return partes.join(QStringLiteral("union all ")) + QStringLiteral(" order by 1, 2, 3, 4");
+    const QString creditos = contarTabelas(
+        {"CREDITOFEDERAL", "CREDITOESTADUAL", "CREDITOMUNICIPAL", "CREDITOSINDICAL", "CREDITOGPS", "CREDITOFGTS"},
+        condicao(FormaDataLancamento(), QStringLiteral("DATAPAGAMENTO"), QStringLiteral("DATAHORACREDITO"), true),
+        restricoes());
+    return creditos + QStringLiteral(" order by 1, 2, 3, 4");
 }
 
 void vEscDPCalculoApontamentoModuloMotor::familiaCTR()
@@ -78,21 +124,19 @@
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISEntradaSaida() const
 {
-    // One condition text serves both halves because the two tables are filtered on the same column
-    // names.
-    const QString c = condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS"));
     // Entries and exits end up under one subdivision: 10 rows from LCTOFISENT and 4 from
     // LCTOFISSAI with the same key and origin give 14. No sort is needed, since repeated keys are
     // added up when they are stored.
-    return kSelectGrupo + QStringLiteral("LCTOFISENT where ") + c + restricoes() + kGroupBy + QStringLiteral("union all ")
-           + kSelectGrupo + QStringLiteral("LCTOFISSAI where ") + c + restricoes() + kGroupBy;
+    return contarTabelas({"LCTOFISENT", "LCTOFISSAI"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS")),
+                         restricoes());
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISEntradaRet() const
 {
-    return kSelectGrupo + QStringLiteral("LCTOFISENTRETIDO where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS")) + restricoes()
-           + kGroupBy;
+    return contarTabelas({"LCTOFISENTRETIDO"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS")),
+                         restricoes());
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISSaidaRet() const
@@ -101,30 +145,26 @@
     // establishment and launch date come from the withheld line LR. The count is per LR row, so a
     // booking with two such lines adds 2. The restrictions need the same prefixes, because the
     // company column exists on both sides of the join.
-    return QStringLiteral(" select LR.CODIGOEMPRESA ,LR.CODIGOESTAB ,L.CODIGOUSUARIO ,L.ORIGEMDADO ,count(*) Qtd ")
-           + QStringLiteral("from LCTOFISSAIRETIDO LR join LCTOFISSAI L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA "
-                            "and L.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI ")
-           + QStringLiteral("where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("LR.DATALCTOFIS"), QStringLiteral("L.DATAHORALCTOFIS"))
-           + restricoes(QStringLiteral("LR.CODIGOEMPRESA"), QStringLiteral("LR.CODIGOESTAB"), QStringLiteral("L.CODIGOUSUARIO"))
-           + QStringLiteral("group by LR.CODIGOEMPRESA, LR.CODIGOESTAB, L.CODIGOUSUARIO, L.ORIGEMDADO ");
+    const ColunasGrupo g = qualificadas(QStringLiteral("LR"), QStringLiteral("LR"), QStringLiteral("L"));
+    return contar(linhaComLancamento(QStringLiteral("LCTOFISSAIRETIDO"), QStringLiteral("LCTOFISSAI")), g,
+                  condicao(FormaDataLancamento(), QStringLiteral("LR.DATALCTOFIS"), QStringLiteral("L.DATAHORALCTOFIS")),
+                  restricoes(g.empresa, g.estab, g.usuario));
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISDuplEntradaSaida() const
 {
-    const QString c = condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS"));
-    return kSelectGrupo + QStringLiteral("DUPLICATAENT where ") + c + restricoes() + kGroupBy + QStringLiteral("union all ")
-           + kSelectGrupo + QStringLiteral("DUPLICATASAI where ") + c + restricoes() + kGroupBy;
+    return contarTabelas({"DUPLICATAENT", "DUPLICATASAI"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATALCTOFIS"), QStringLiteral("DATAHORALCTOFIS")),
+                         restricoes());
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISBaixaDuplEntradaSaida() const
 {
     // By launch date the period is tested against the payment date DATAPGTO; by typing time the
     // column is DATAHORALCTOFIS, as in the other fiscal queries.
-    const QString c = condicao(FormaDataLancamento(), QStringLiteral("DATAPGTO"), QStringLiteral("DATAHORALCTOFIS"));
-    return kSelectGrupo + QStringLiteral("DUPLICATAENTPGTO where ") + c + restricoes() + kGroupBy
-           + QStringLiteral("union all ") + kSelectGrupo + QStringLiteral("DUPLICATASAIPGTO where ") + c + restricoes()
-           + kGroupBy;
+    return contarTabelas({"DUPLICATAENTPGTO", "DUPLICATASAIPGTO"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATAPGTO"), QStringLiteral("DATAHORALCTOFIS")),
+                         restricoes());
 }
 
 // One count per invoice: the bookings themselves.
@@ -137,68 +177,53 @@
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFISDetalharProdutoItem() const
 {
-    // Both halves below use the aliases LR for the product line and L for its booking, which lets
-    // the condition, the restrictions, the select list and the grouping be written once. Changing
-    // an alias in one half breaks these shared pieces.
+    // linhaComLancamento gives both halves the aliases LR for the product line and L for its
+    // booking, so they share the key columns, the condition and the restrictions.
+    const ColunasGrupo g = qualificadas(QStringLiteral("LR"), QStringLiteral("LR"), QStringLiteral("L"));
     const QString c = condicao(FormaDataLancamento(), QStringLiteral("LR.DATALCTOFIS"), QStringLiteral("L.DATAHORALCTOFIS"));
-    const QString r =
-        restricoes(QStringLiteral("LR.CODIGOEMPRESA"), QStringLiteral("LR.CODIGOESTAB"), QStringLiteral("L.CODIGOUSUARIO"));
-    const QString s = QStringLiteral(" select LR.CODIGOEMPRESA ,LR.CODIGOESTAB ,L.CODIGOUSUARIO ,L.ORIGEMDADO ,count(*) Qtd ");
-    const QString g = QStringLiteral("group by LR.CODIGOEMPRESA, LR.CODIGOESTAB, L.CODIGOUSUARIO, L.ORIGEMDADO ");
+    const QString r = restricoes(g.empresa, g.estab, g.usuario);
     // The join yields one row per product line, so an invoice with 12 products adds 12 here and 1
     // in PegarSQLFISDetalharProdutoNF.
-    return s
-           + QStringLiteral("from LCTOFISENTPRODUTO LR join LCTOFISENT L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA "
-                            "and L.CHAVELCTOFISENT = LR.CHAVELCTOFISENT where ")
-           + c + r + g + QStringLiteral("union all ") + s
-           + QStringLiteral("from LCTOFISSAIPRODUTO LR join LCTOFISSAI L on L.CODIGOEMPRESA = LR.CODIGOEMPRESA "
-                            "and L.CHAVELCTOFISSAI = LR.CHAVELCTOFISSAI where ")
-           + c + r + g;
+    return contar(linhaComLancamento(QStringLiteral("LCTOFISENTPRODUTO"), QStringLiteral("LCTOFISENT")), g, c, r) + kUniao
+           + contar(linhaComLancamento(QStringLiteral("LCTOFISSAIPRODUTO"), QStringLiteral("LCTOFISSAI")), g, c, r);
 }
 
 namespace {
 // CFOP and freight lines: the booking table gives company, establishment, user and origin; the user and the
 // origin are qualified with it too, so that a line table with columns of the same names stays unambiguous.
-QString porReserva(const QString& linha, const QString& lcto, const QString& chave, const QString& restricao,
-                   bool lancamento)
-{
-    // Mind the placeholders: in the select list and the grouping %1 is the booking table, but in
-    // the join %1 is the line table, %2 the booking table and %3 the key column they share. The
-    // count is per line, so a booking with three lines adds 3. The date columns are qualified
-    // here, whereas `restricao` is inserted as it comes and must already carry the booking table's
-    // name.
-    return QStringLiteral(" select %1.CODIGOEMPRESA ,%1.CODIGOESTAB ,%1.CODIGOUSUARIO ,%1.ORIGEMDADO ,count(*) Qtd ").arg(lcto)
-           + QStringLiteral("from %1 inner join %2 on %1.%3=%2.%3 and %1.CODIGOEMPRESA=%2.CODIGOEMPRESA ").arg(linha, lcto, chave)
-           + QStringLiteral("where ")
-           + condicao(lancamento, lcto + QStringLiteral(".DATALCTOFIS"), lcto + QStringLiteral(".DATAHORALCTOFIS"))
-           + restricao
-           + QStringLiteral("group by %1.CODIGOEMPRESA, %1.CODIGOESTAB, %1.CODIGOUSUARIO, %1.ORIGEMDADO ").arg(lcto);
+QString porReserva(const QString& linha, const QString& lcto, const QString& restricao, bool lancamento)
+{
+    // %1 is the line table and %2 the booking table, after which the key column they share is
+    // named. The count is per line, so a booking with three lines adds 3. `restricao` is inserted
+    // as it comes, so the caller builds it from the same `qualificadas(lcto)` as the key here.
+    const QString fonte =
+        QStringLiteral("%1 inner join %2 on %1.CHAVE%2=%2.CHAVE%2 and %1.CODIGOEMPRESA=%2.CODIGOEMPRESA").arg(linha, lcto);
+    return contar(fonte, qualificadas(lcto),
+                  condicao(lancamento, lcto + QStringLiteral(".DATALCTOFIS"), lcto + QStringLiteral(".DATAHORALCTOFIS")),
+                  restricao);
 }
 } // namespace
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFisDetalharCFOP() const
 {
-    // Qualifies the three restrictions with the given booking table, since porReserva does not do
-    // so itself and both joined tables have CODIGOEMPRESA.
-    auto r = [this](const QString& t) {
-        return restricoes(t + QStringLiteral(".CODIGOEMPRESA"), t + QStringLiteral(".CODIGOESTAB"),
-                          t + QStringLiteral(".CODIGOUSUARIO"));
-    };
-    return porReserva(QStringLiteral("LCTOFISENTCFOP"), QStringLiteral("LCTOFISENT"), QStringLiteral("CHAVELCTOFISENT"),
-                      r(QStringLiteral("LCTOFISENT")), FormaDataLancamento())
-           + QStringLiteral("union all ")
-           + porReserva(QStringLiteral("LCTOFISSAICFOP"), QStringLiteral("LCTOFISSAI"), QStringLiteral("CHAVELCTOFISSAI"),
-                        r(QStringLiteral("LCTOFISSAI")), FormaDataLancamento());
+    // Each half is restricted on its own booking table, since both joined tables have
+    // CODIGOEMPRESA.
+    const ColunasGrupo ent = qualificadas(QStringLiteral("LCTOFISENT"));
+    const ColunasGrupo sai = qualificadas(QStringLiteral("LCTOFISSAI"));
+    return porReserva(QStringLiteral("LCTOFISENTCFOP"), QStringLiteral("LCTOFISENT"),
+                      restricoes(ent.empresa, ent.estab, ent.usuario), FormaDataLancamento())
+           + kUniao
+           + porReserva(QStringLiteral("LCTOFISSAICFOP"), QStringLiteral("LCTOFISSAI"),
+                        restricoes(sai.empresa, sai.estab, sai.usuario), FormaDataLancamento());
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFisFrete() const
 {
     // Freight lines are joined to exit bookings only, so there is no second half as in the CFOP
     // query.
-    return porReserva(QStringLiteral("LctoFisSaiConFrete"), QStringLiteral("LCTOFISSAI"), QStringLiteral("CHAVELCTOFISSAI"),
-                      restricoes(QStringLiteral("LCTOFISSAI.CODIGOEMPRESA"), QStringLiteral("LCTOFISSAI.CODIGOESTAB"),
-                                 QStringLiteral("LCTOFISSAI.CODIGOUSUARIO")),
-                      FormaDataLancamento());
+    const ColunasGrupo g = qualificadas(QStringLiteral("LCTOFISSAI"));
+    return porReserva(QStringLiteral("LctoFisSaiConFrete"), QStringLiteral("LCTOFISSAI"),
+                      restricoes(g.empresa, g.estab, g.usuario), FormaDataLancamento());
 }
 
 void vEscDPCalculoApontamentoModuloMotor::familiaFIS()
@@ -269,9 +294,9 @@
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLPATItem() const
 {
-    return kSelectGrupo + QStringLiteral("PATRIMONIOOBJCTB where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("DATALCTOPAT"), QStringLiteral("DATAHORAUSUARIO"), true)
-           + restricoes() + kGroupBy;
+    return contarTabelas({"PATRIMONIOOBJCTB"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATALCTOPAT"), QStringLiteral("DATAHORAUSUARIO"), true),
+                         restricoes());
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLPATBaixa() const
@@ -279,13 +304,12 @@
     // The establishment is taken from the asset P, while company, user, origin and dates come from
     // the write-off PB. An establishment restriction must therefore go to P and a user restriction
     // to PB.
-    return QStringLiteral(" select PB.CODIGOEMPRESA ,P.CODIGOESTAB ,PB.CODIGOUSUARIO ,PB.ORIGEMDADO ,count(*) Qtd ")
-           + QStringLiteral("from PATRIMONIOOBJBAIXA PB join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PB.CODIGOEMPRESA "
-                            "and P.CODIGOPATRIMONIOOBJCTB = PB.CODIGOPATRIMONIOOBJCTB ")
-           + QStringLiteral("where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("PB.DATABAIXA"), QStringLiteral("PB.DATAHORAUSUARIO"), true)
-           + restricoes(QStringLiteral("PB.CODIGOEMPRESA"), QStringLiteral("P.CODIGOESTAB"), QStringLiteral("PB.CODIGOUSUARIO"))
-           + QStringLiteral("group by PB.CODIGOEMPRESA, P.CODIGOESTAB, PB.CODIGOUSUARIO, PB.ORIGEMDADO ");
+    const ColunasGrupo g = qualificadas(QStringLiteral("PB"), QStringLiteral("P"), QStringLiteral("PB"));
+    return contar(QStringLiteral("PATRIMONIOOBJBAIXA PB join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PB.CODIGOEMPRESA "
+                                 "and P.CODIGOPATRIMONIOOBJCTB = PB.CODIGOPATRIMONIOOBJCTB"),
+                  g,
+                  condicao(FormaDataLancamento(), QStringLiteral("PB.DATABAIXA"), QStringLiteral("PB.DATAHORAUSUARIO"), true),
+                  restricoes(g.empresa, g.estab, g.usuario));
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLPATPeriodoApurado() const
@@ -366,9 +390,9 @@
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLPROProtocolo() const
 {
-    return kSelectGrupo + QStringLiteral("PROTOCOLO where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("DATALCTOPRO"), QStringLiteral("DATAHORACADASTRO"), true)
-           + restricoes() + kGroupBy;
+    return contarTabelas({"PROTOCOLO"},
+                         condicao(FormaDataLancamento(), QStringLiteral("DATALCTOPRO"), QStringLiteral("DATAHORACADASTRO"), true),
+                         restricoes());
 }
 
 // The company and establishment come from the protocol (the only table of the two that has them; qualified
@@ -383,30 +407,27 @@
                                 ? QString()
                                 : FilterInterval(m_con, QStringLiteral("P.CODIGOUSUARIO"), m_inclusionUsuario, true,
                                                  nTipoCampo::Inteiro, QStringLiteral("pInclusionUsuario"));
-    return QStringLiteral(" select P.CODIGOEMPRESA ,P.CODIGOESTAB ,PI.CODIGOUSUARIO ,PI.ORIGEMDADO ,count(*) Qtd ")
-           + QStringLiteral("from PROTOCOLOITEM PI join PROTOCOLO P on PI.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO ")
-           + QStringLiteral("where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("PI.DATALCTOPRO"), QStringLiteral("PI.DATAHORACADASTRO"), true)
-           + qualificar(m_incEmpresaFormatado, QStringLiteral("CODIGOEMPRESA"), QStringLiteral("P.CODIGOEMPRESA"))
-           + QStringLiteral(" ")
-           + qualificar(m_incEstabFormatado, QStringLiteral("CODIGOESTAB"), QStringLiteral("P.CODIGOESTAB"))
-           + QStringLiteral(" ") + usuario + QStringLiteral(" ")
-           + QStringLiteral("group by P.CODIGOEMPRESA, P.CODIGOESTAB, PI.CODIGOUSUARIO, PI.ORIGEMDADO ");
+    const ColunasGrupo g = qualificadas(QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("PI"));
+    // Not `restricoes` over the key columns: it would filter on g.usuario, the item's user.
+    const QString restricao = qualificar(m_incEmpresaFormatado, QStringLiteral("CODIGOEMPRESA"), g.empresa)
+                              + QStringLiteral(" ") + qualificar(m_incEstabFormatado, QStringLiteral("CODIGOESTAB"), g.estab)
+                              + QStringLiteral(" ") + usuario + QStringLiteral(" ");
+    return contar(QStringLiteral("PROTOCOLOITEM PI join PROTOCOLO P on PI.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO"), g,
+                  condicao(FormaDataLancamento(), QStringLiteral("PI.DATALCTOPRO"), QStringLiteral("PI.DATAHORACADASTRO"), true),
+                  restricao);
 }
 
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLPROProtocoloMovimento() const
 {
     // Company and establishment come from the protocol; user, origin and dates come from the
-    // movement, and here the user restriction also applies to the movement's user. The two join
-    // texts differ only in the case of the alias, which unquoted SQL identifiers ignore.
-    return QStringLiteral(" select P.CODIGOEMPRESA ,P.CODIGOESTAB ,PM.CODIGOUSUARIO ,PM.ORIGEMDADO ,count(*) Qtd ")
-           + (FormaDataLancamento()
-                  ? QStringLiteral("from PROTOCOLODOCMOVIMENTO pm join PROTOCOLO P on P.CODIGOPROTOCOLO = PM.CODIGOPROTOCOLO ")
-                  : QStringLiteral("from PROTOCOLODOCMOVIMENTO PM join PROTOCOLO P on P.CODIGOPROTOCOLO = PM.CODIGOPROTOCOLO "))
-           + QStringLiteral("where ")
-           + condicao(FormaDataLancamento(), QStringLiteral("PM.DATALCTOPRO"), QStringLiteral("PM.DATAHORA"), true)
-           + restricoes(QStringLiteral("P.CODIGOEMPRESA"), QStringLiteral("P.CODIGOESTAB"), QStringLiteral("PM.CODIGOUSUARIO"))
-           + QStringLiteral("group by P.CODIGOEMPRESA, P.CODIGOESTAB, PM.CODIGOUSUARIO, PM.ORIGEMDADO ");
+    // movement, and here the user restriction also applies to the movement's user. The join text
+    // of the two date forms differs only in the case of the alias, which unquoted SQL identifiers
+    // ignore.
+    const ColunasGrupo g = qualificadas(QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("PM"));
+    const QString alias = FormaDataLancamento() ? QStringLiteral("pm") : QStringLiteral("PM");
+    return contar(QStringLiteral("PROTOCOLODOCMOVIMENTO %1 join PROTOCOLO P on P.CODIGOPROTOCOLO = PM.CODIGOPROTOCOLO").arg(alias),
+                  g, condicao(FormaDataLancamento(), QStringLiteral("PM.DATALCTOPRO"), QStringLiteral("PM.DATAHORA"), true),
+                  restricoes(g.empresa, g.estab, g.usuario));
 }
 
 void vEscDPCalculoApontamentoModuloMotor::familiaPRO()
